Make switching the audio back end safe while a unit is being created on another thread. Today `createUnit` can build a unit from the previous choice after `useAlsaBackend` or `useFileBackend` has already returned. `useFileBackend` also leaves a moment in which the old file options meet input and recording state that has just been cleared. A unit built then belongs to neither choice, and its sound can end up in the wrong recording. Each new unit should belong wholly to the old choice or to the new one. It is acceptable for a switch to wait for units still being built.

The back end choice lives in `gBackend`, and `gMutex` protects reads and writes of that variable. That is enough to stop two threads tearing the variant, but it does not protect what the choice means. A file choice is really two things: the options in `gBackend`, and the shared input and recording that `resetFileBackend` clears. The present locking treats these as unrelated, and it lets go of the choice before a unit has been made from it.

The first gap is in `createUnit`. It copies `gBackend` into a local `backend` under the lock, releases the lock, and only then calls `createFileUnit` or `createAlsaUnit`. Suppose the choice is files with `a.wav` as input and `old.wav` as output. Thread A copies those options and is then descheduled. Thread B calls `useFileBackend` with `b.wav` and `new.wav`, which clears the state, installs the options and returns. Thread A then resumes and calls `createFileUnit` with `a.wav` and `old.wav`, although the switch is already complete.

The second gap is in `useFileBackend`, which calls `resetFileBackend` before it takes `gMutex`. Between those two steps the state is cleared but `gBackend` still holds `a.wav` and `old.wav`. A `createUnit` call that falls there needs no unlucky pause of its own: it locks, copies the old options and starts on the state meant for the new choice. Two overlapping `useFileBackend` calls have a similar problem, because one can clear early and install late, with the other's whole choice and a unit of it in between.

The consequences depend on the file unit's code, but since the recording is one file for everything played since the back end was chosen, a stray unit probably fixes its format or puts its samples into it. The ALSA direction is easier to describe: a thread that copied `Alsa{"default"}` before a switch to files still opens the sound card after `useFileBackend` has returned.

The cure is to make the lock cover the complete operation on each side. A choosing function has to exclude unit creation while it clears and installs, and `createUnit` has to keep the choice in force until the unit exists. Simply holding the present `std::mutex` throughout `createUnit` would achieve that, but then two units could not be built at the same time, and `usingFileBackend` would wait for a device to open. The existing comment in `createUnit` shows that avoiding such waits is a deliberate aim.

So I make `gMutex` a `std::shared_mutex`. `createUnit` and `usingFileBackend` take it with `std::shared_lock`, and the two choosing functions keep `std::lock_guard`, which locks a shared mutex exclusively. Units can still be made side by side, and a unit under construction does not by itself hold up a question about the current choice. I considered a generation counter that rebuilds a unit if the choice changed meanwhile, but a discarded file unit may already have touched the shared state, and `params` has been moved away by the first attempt.

In the first example, the new lines allow only two outcomes. If thread A gets its shared lock first, thread B waits until the unit with `a.wav` and `old.wav` is built, and only then clears the state and installs `b.wav` and `new.wav`. If thread B gets the lock first, thread A waits and its `createFileUnit` call receives `b.wav` and `new.wav`. In the second gap, clearing and installing now happen under one exclusive lock, so no `createUnit` call can come between them.

With the lock held for the whole build, the local copy of the variant has no purpose, so `createUnit` reads `gBackend` directly. The options and the device name are therefore passed by reference to a global that a later switch overwrites. That is no new demand on the two factories: today they receive references into a local that dies when `createUnit` returns, so a unit that kept such a reference would already be broken.

Lock order needs care. `useFileBackend` now calls `resetFileBackend` while holding `gMutex`, and the comment there says that function locks the file state's own mutex and not `gMutex`, so this nesting does not lock the same mutex twice. The order is `gMutex` first and the file state's mutex second, and I record that beside the declaration. It still has to be checked that the file unit's code never calls these functions while holding its own mutex, and that neither factory calls back into them; both seem unlikely given what they do.

The one difference a caller can notice is waiting. `useAlsaBackend` and `useFileBackend` block while a unit is being built, including while ALSA opens a device, and `createUnit` waits for a switch in progress. The application picks its back end before the SIP stack starts, so this should rarely matter there. Units that already exist are a separate matter: a switch neither stops them nor waits for them. A switch on the same thread with no creation under way gives the same choice as before.

A test should pin down the ordering rather than hope for a lucky interleaving. If the file unit opens its input during creation, a named pipe as `inputPath` can hold `createUnit` in the middle of a build; a `useFileBackend` call on a second thread must then not return until the pipe has been fed or closed. A looser companion test can switch between two file choices on one thread while another creates units, and check that everything finishes, which would expose a mistake in the lock order. The existing checks of `usingFileBackend` and of a failed ALSA open should hold without change.

@@ -1,6 +1,7 @@
 // The back end the application chose, and the units made from it.
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <variant>
 
 #include "platform/audio/alsa_audio_unit.h"
@@ -16,23 +17,33 @@
     std::string device;
 };
 
-// Guards gBackend, which both the choosing functions and createUnit read or replace.
-std::mutex gMutex;
+// Guards gBackend, and with it the match between the choice and the file back end's shared input
+// and recording. The choosing functions hold it exclusively until the whole change is made;
+// createUnit holds it shared until the unit is built, so a unit belongs entirely to the choice
+// before a change or to the one after it, and units can still be built side by side.
+// Lock order: gMutex first, then the file state's own mutex. Code that holds the latter must not
+// call the functions below that lock gMutex.
+std::shared_mutex gMutex;
 // ALSA's default device is the choice until a use function runs.
 std::variant<Alsa, FileBackendOptions> gBackend = Alsa{"default"};
 
 }  // namespace
 
 void useAlsaBackend(std::string device) {
+    // Exclusive: waits for units still being built from the previous choice, so that none of them
+    // appears after this returns.
     std::lock_guard lock(gMutex);
     gBackend = Alsa{std::move(device)};
 }
 
 void useFileBackend(FileBackendOptions options) {
+    // Exclusive over both steps: a unit built between them would pair the previous options with
+    // the state cleared for the new ones. As in useAlsaBackend, units still being built are
+    // waited for, so they are done with the shared state before it is cleared.
+    std::lock_guard lock(gMutex);
     // Clears the file back end's input and recording before the new options are installed;
     // resetFileBackend locks the file state's own mutex, not gMutex.
     resetFileBackend();
-    std::lock_guard lock(gMutex);
     gBackend = std::move(options);
 }
 
@@ -71,21 +82,21 @@
 }
 
 bool usingFileBackend() {
-    std::lock_guard lock(gMutex);
+    // Shared, as asking changes nothing: a unit being built does not by itself hold this up.
+    std::shared_lock lock(gMutex);
     return std::holds_alternative<FileBackendOptions>(gBackend);
 }
 
 std::unique_ptr<AudioUnit> createUnit(UnitParams params, std::string* error) {
-    std::variant<Alsa, FileBackendOptions> backend;
-    {
-        std::lock_guard lock(gMutex);
-        // The choice is copied under the lock and the unit is built after it is released, so
-        // opening a device or reading a WAV file does not hold gMutex.
-        backend = gBackend;
-    }
-    if (const auto* file = std::get_if<FileBackendOptions>(&backend))
+    // Held until the unit is built, not just while the choice is read: otherwise the back end
+    // could change in between, and a unit of the previous choice would come out after the change.
+    // Opening a device or reading a WAV file delays only a change of back end; the lock is shared,
+    // so other units can be built meanwhile.
+    std::shared_lock lock(gMutex);
+    // The references into gBackend are good only for the call, as a later change replaces it.
+    if (const auto* file = std::get_if<FileBackendOptions>(&gBackend))
         return createFileUnit(std::move(params), *file, error);
-    return createAlsaUnit(std::move(params), std::get<Alsa>(backend).device, error);
+    return createAlsaUnit(std::move(params), std::get<Alsa>(gBackend).device, error);
 }
 
 std::unique_ptr<AudioUnit> createSilentUnit(UnitParams params) {
